The test helper that turns a text into the form the text box keeps writes the line separator in two branches and steps its loop index by hand for CR LF. Simplify it so the separator is written in one place and the single-character breaks are easy to check, with the same result for every text.

The loop in `asLines` has three outcomes for a character, and two of them append the same `QChar(editor::lineSeparator)`. One branch handles a CR directly followed by LF and also does an extra `++i` so that the LF is not counted again. The other handles the characters that end a line by themselves, in a five-way comparison spread over two lines. The result is correct, but a reader has to follow the changing index and compare two identical statements to see that each break yields one separator.

The index step is needed only because the separator is written at the CR. If the CR of a CR LF adds nothing and the loop moves on, the LF is the next character, and it already counts as a break of its own. The pair then needs no append of its own, and one statement can choose between the separator and the character. I move the five-way comparison into a small predicate, `endsLine`, so the set of single-character breaks has a name. Reusing `editor::lineBreaks` here would be a poor choice: it reports kinds of break without positions, and the helper is more useful as an independent statement of the splitting rule.

For "a\r\nb", the present loop appends the separator at index 1, moves the index past the LF and then appends b. The new loop appends nothing at index 1 and the separator at index 2, so both give a, U+2029, b. For "\r\r\n", the first CR is not followed by LF, so it becomes a separator under both versions. The second CR and its LF make one more, which gives two separators either way.

A CR at the very end still fails the `i + 1 < text.size()` check, so it reaches `endsLine` and becomes a separator. U+2028 is still not in the comparison and passes through unchanged. The tests should keep pinning these mixed sequences by comparing saved bytes with the original bytes, because a missing or extra separator would probably show up there at once. No expected value has to change.

@@ -22,6 +22,13 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// Whether c ends a line by itself: CR, LF, U+2029, U+FDD0 and U+FDD1 do; U+2028 is not among them.
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0x2029) || c == QChar(0xFDD0) ||
+           c == QChar(0xFDD1);
 }
 
 // The text as the document's text box keeps it: every line break becomes the
@@ -34,19 +41,10 @@
     QString lines;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A CR directly followed by LF is a single break; the extra ++i skips the LF so it does
-        // not add a second separator.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            lines += QChar(editor::lineSeparator);
-            ++i;
-        } else if (c == u'\r' || c == u'\n' || c == QChar(0x2029) || c == QChar(0xFDD0) ||
-                   c == QChar(0xFDD1)) {
-            // A lone CR, a lone LF, U+2029, U+FDD0 and U+FDD1 each end a line; U+2028 is not among
-            // them and passes through unchanged.
-            lines += QChar(editor::lineSeparator);
-        } else {
-            lines += c;
-        }
+        // The CR of a CR LF adds nothing, because the LF after it adds the pair's one separator.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        lines += endsLine(c) ? QChar(editor::lineSeparator) : c;
     }
     return lines;
 }
